The keyboard tests for menus and list popups each work out for themselves whether a popup is up: they count the viewable top-level windows, remember that count and compare against it in inline conditions. The lookup of the main window's position on the screen is also written out twice. The tests are harder to read for it, and a correction in one place can miss the others. Please give each of these two pieces of logic a single home in this test file. What the tests check, how long they wait and what they report should stay the same.

Three tests here need to know whether a menu or a list's popup is up, and they all answer it the same way. Each takes the size of `ViewableTopLevels(demo.display)` while nothing is open, stores it as `closed`, and later treats a larger count as open and an equal count as shut. The rule is sound, but it is spelled out in full each time: as the two lambdas `open` and `shut` in the bar menu test, as inline lambdas plus a bare `if` in the Escape test, and as inline lambdas again in the list test.

The second repetition is the position of the main window on the screen. `MenuTitles` and the list test both declare `child`, `left` and `top` and make the same `XTranslateCoordinates` call from `demo.frame` to the root window. Neither uses `child` afterwards in a way that matters; it is there because Xlib wants somewhere to put it. That is noise in a test that only wants to click near the foot of the window.

For the position, a small function that returns a `Point` is enough. `Point` already exists in this file with `x` and `y` starting at 0, the same starting values as `left` and `top` have today. The callers can unpack the result into `left` and `top` with a structured binding, so the scan over the bar and the click expression need no change. The result of the Xlib call is ignored today, and I keep it that way, since adding a check would be a different change.

For the popups, I want the remembered count and the comparisons kept together, because the count means nothing without the rule that reads it. A free function taking `closed` as an argument would still leave every test to take the count itself and pass it around. A small class that takes the count in its constructor removes that step: the test makes it while no popup is up, then asks whether one has opened or closed. The one obligation on the caller is to make it at the right moment, so its comment has to say so. All three tests already take their count at such a moment, and the object goes in exactly that place.

The bounds need care. The bar menu test and the list test wait up to 5s for opening and for closing, while the Escape test waits 5s for opening but only 3s for closing. I therefore let the closing wait take its bound, with 5s as the default, and the Escape test passes 3s. Flattening everything to 5s would quietly loosen that test, which I do not want from a refactoring.

The comparisons also have to stay exactly as they are. Open is strictly greater than the remembered count, and closed is equal to it. If some other window went away and the count fell below the remembered one, today's code would call that neither open nor closed. Defining closed as "not open" would look tidier, but it would turn that odd state into a pass. The Escape test's fallback click runs when the count differs from `closed`, so it becomes the negation of the equality test and not a test for open.

Take the Escape test with only the main window viewable, so the remembered count is 1. A click on a title brings the count to 2: today `2 > closed` ends the first wait, and with the class the same `2 > 1` does. If Escape works, the count returns to 1, the equality holds within 3s and the fallback is skipped. If Escape fails, the count stays at 2, the expectation fails after 3s with "Escape leaves the menu open", and the fallback click runs because 2 is not 1. The outcomes match in both cases.

For the position, suppose the window's corner is at (40, 30) on the screen and its height is 700. The list test clicks at `left + 110`, which is 150, and at `top + frame.height - 32`, which is 698. With the shared function `left` is still 40 and `top` still 30, so the click lands on the same point. The frame's height still comes from `XGetWindowAttributes` in that test, as nothing else here asks for it.

In the bar menu test I keep `open` and `shut` as local names and let them forward to the new object. The nested loop that follows uses them, and they read well next to `lit` and `dark`. Renaming every use would touch many lines of that loop without making the rule any more shared. The list test has no such names, so it calls the object directly.

One detail inside the class is order: the count is computed through the stored reference to the demo, so that reference must be declared before the count. No new test is needed, because the three existing tests exercise both helpers. Their assertions and failure messages stay as they are, and they should pass or fail in the same situations as before.

@@ -20,15 +20,47 @@
     int x = 0, y = 0;
 };
 
+// The main window's top left corner on the screen.
+Point FrameOrigin(PlayedDemo& demo)
+{
+    Window child = 0;
+    Point origin;
+    XTranslateCoordinates(demo.display, demo.frame, DefaultRootWindow(demo.display), 0, 0, &origin.x, &origin.y,
+                          &child);
+    return origin;
+}
+
+// Whether a menu or a list's popup is up, told by the viewable windows on
+// the root: more of them than when the watch was made. Made while no popup
+// is up.
+class PopupWatch {
+public:
+    explicit PopupWatch(PlayedDemo& demo) : m_demo(demo), m_closed(Count()) {}
+    bool IsOpen() const { return Count() > m_closed; }
+    bool IsClosed() const { return Count() == m_closed; }
+    bool AwaitOpen() const
+    {
+        return m_demo.Until(5s, [this] { return IsOpen(); });
+    }
+    bool AwaitClosed(std::chrono::seconds bound = 5s) const
+    {
+        return m_demo.Until(bound, [this] { return IsClosed(); });
+    }
+
+private:
+    std::size_t Count() const { return ViewableTopLevels(m_demo.display).size(); }
+
+    PlayedDemo& m_demo; // before the count, which is taken through it
+    std::size_t m_closed;
+};
+
 // The middles of the menu bar's titles (File, Edit, Output, Help), found on
 // the screen as the runs of dark text along the bar at the window's top:
 // the letters of a title stand closer than the titles do, and a run wider
 // than any title is the skinned panel beside the bar.
 std::vector<Point> MenuTitles(PlayedDemo& demo)
 {
-    Window child = 0;
-    int left = 0, top = 0;
-    XTranslateCoordinates(demo.display, demo.frame, DefaultRootWindow(demo.display), 0, 0, &left, &top, &child);
+    const auto [left, top] = FrameOrigin(demo);
     const Screen screen = Grab();
     constexpr int kBarHeight = 26, kTitleGap = 8, kWidestTitle = 80;
     struct Run {
@@ -100,9 +132,9 @@
     Keyboard& keys = demo.keys;
     const std::vector<Point> titles = MenuTitles(demo);
     ASSERT_EQ(titles.size(), 4u);
-    const std::size_t closed = ViewableTopLevels(demo.display).size();
-    auto open = [&] { return demo.Until(5s, [&] { return ViewableTopLevels(demo.display).size() > closed; }); };
-    auto shut = [&] { return demo.Until(5s, [&] { return ViewableTopLevels(demo.display).size() == closed; }); };
+    const PopupWatch popup(demo);
+    auto open = [&] { return popup.AwaitOpen(); };
+    auto shut = [&] { return popup.AwaitClosed(); };
     const struct {
         const char* name;
         KeySym key;
@@ -146,15 +178,14 @@
     Keyboard& keys = demo.keys;
     const std::vector<Point> titles = MenuTitles(demo);
     ASSERT_EQ(titles.size(), 4u);
-    const std::size_t closed = ViewableTopLevels(demo.display).size();
+    const PopupWatch popup(demo);
     for (const Point& title : titles) {
         SCOPED_TRACE(testing::Message() << "the title at " << title.x << "," << title.y);
         keys.Click(title.x, title.y);
-        ASSERT_TRUE(demo.Until(5s, [&] { return ViewableTopLevels(demo.display).size() > closed; }));
+        ASSERT_TRUE(popup.AwaitOpen());
         keys.Tap(XK_Escape);
-        EXPECT_TRUE(demo.Until(3s, [&] { return ViewableTopLevels(demo.display).size() == closed; }))
-            << "Escape leaves the menu open";
-        if (ViewableTopLevels(demo.display).size() != closed) {
+        EXPECT_TRUE(popup.AwaitClosed(3s)) << "Escape leaves the menu open";
+        if (!popup.IsClosed()) {
             std::this_thread::sleep_for(kMenuClickGap);
             keys.Click(title.x, title.y);
         }
@@ -171,24 +202,21 @@
     PlayedDemo demo(*this);
     ASSERT_TRUE(demo.StartPlayable(XK_1, demo.deckA));
     Keyboard& keys = demo.keys;
-    Window child = 0;
-    int left = 0, top = 0;
-    XTranslateCoordinates(demo.display, demo.frame, DefaultRootWindow(demo.display), 0, 0, &left, &top, &child);
+    const auto [left, top] = FrameOrigin(demo);
     XWindowAttributes frame;
     ASSERT_TRUE(XGetWindowAttributes(demo.display, demo.frame, &frame));
-    const std::size_t closed = ViewableTopLevels(demo.display).size();
+    const PopupWatch popup(demo);
     auto lit = [&] { return LitShare(Grab(), demo.deckA) > 0.5; };
     auto dark = [&] { return LitShare(Grab(), demo.deckA) < 0.01; };
 
     keys.Key(XK_1, true);
     ASSERT_TRUE(demo.Until(5s, lit));
     keys.Click(left + 110, top + frame.height - 32);
-    ASSERT_TRUE(demo.Until(5s, [&] { return ViewableTopLevels(demo.display).size() > closed; }))
-        << "the list does not open";
+    ASSERT_TRUE(popup.AwaitOpen()) << "the list does not open";
     EXPECT_TRUE(demo.Until(3s, dark)) << "the held key is not let go of as the list opens";
     keys.Key(XK_1, false);
     keys.Tap(XK_Escape);
-    ASSERT_TRUE(demo.Until(5s, [&] { return ViewableTopLevels(demo.display).size() == closed; }));
+    ASSERT_TRUE(popup.AwaitClosed());
     EXPECT_FALSE(demo.Until(1s, lit)) << "the deck plays after the list";
     EXPECT_TRUE(demo.HoldUntilLit(XK_1, demo.deckA, false)) << "the key does not play after the list";
     demo.Close();
